The reading style tests check the real table for formula openings, sentences starting with the bare "You", text shared between signs, and looks and health that match the sign's own row. These rules run only against the shipped readings. If one went blind, through a wrong comparison or a split that drops words, its test would still pass and we would not notice. I want these rules exercised on small made-up texts as well, both ones they must catch and ones they must let through. What is demanded of the real readings must stay the same.

The rules in question are written inline, in the bodies of tests that loop over `AllReadings()` or `SignTable`. A rule and the data it judges cannot be separated there, so the only input a rule ever gets is the shipped text. That text is presumably clean, which means a normal run exercises the accepting side of each rule and says little about the rejecting side.

That matters because most of these rules fail quietly. If `Words` stopped lowercasing, the comparison with "you are" would never match, `formulaic` would stay empty and the opening test would pass. If the run loop had its bound wrong and produced no runs, `seen` would stay empty and the test for shared runs would pass as well. A style test that cannot fail is worse than none, because people trust it.

The remedy is to give each rule a function that takes its text as an argument, and to let both the table test and a small sample test call that function. The sample test must not carry its own copy of the rule. A copy could stay correct while the one that reads the table drifts, and then the samples would prove nothing.

An alternative is to put deliberately bad rows through the existing loops, but those loops read the global table, which is `const` and belongs to the program. Another is to add stricter rules for the readings themselves. I leave that alone, because whether the present prose meets a stricter rule is a question about the text and not about the tests. Samples with known answers depend only on the code of the rules.

For openings, the condition on the first two words becomes `OpensWithFormula`, and the count of sentences starting with "You " becomes `CountBareYou`. The useful negative samples are near misses. "You arrange things well." has the opening "you arrange", which shares its first letters with "you are" but is a different pair of words. "Calm, you are slow to anger." contains the formula, but not at its start. Both must be let through.

For the bare "You", take the text "You plan. Your aim is high. Then you act. You win." It splits into four sentences. The present loop counts the first and the last, because "Your aim" has no space after "You" and "Then you act." starts with another word, so `you` is 2. `CountBareYou` gives the same 2, and the table test still compares `2 * you` with the number of sentences. The difference is that the 2 can now be asserted directly.

The rules about sharing need more than one text, since they compare signs. I make `SharedSentences` and `SharedRuns` take a list of `Paragraph` and return one message per finding. The table tests pass `AllReadings()` and turn each message into an `ADD_FAILURE()`. Returning messages instead of a bool keeps the report as useful as it is today: both places, and the sentence or the run, are still named in the same wording. The line that gtest prints about the failed expression `fresh || at->second.sign == p.sign` goes away, but it carried no information about the readings.

The condition is inverted on the way. Today the expectation holds when the entry is fresh or the earlier sign is the same one. A finding is therefore an entry that is not fresh and whose earlier sign differs, which is `!fresh && at->second.sign != p.sign`. I keep the comparison by address. Each `Paragraph` points at its record, so two different records count as two signs, and that also holds for two local records in a sample test.

As a worked example, let one record have the looks "You dress with care and walk with ease. Calm eyes." and another "Friends say you dress with care and walk fast. Calm eyes!". The six words "you dress with care and walk" occur in both, while the next run ends in "with" in one and "fast" in the other, so `SharedRuns` returns exactly one message. `SharedSentences` also returns one, for "Calm eyes!", because sentences are compared by their words and the different punctuation does not hide the repeat. Under the present code the same pair would fail both tests if it stood in the table, but no test can present it.

Two limits of these rules deserve samples too. A sign may repeat itself, so passing the same paragraph twice must give no findings. Runs also stay inside one sentence: when the second text becomes "You dress with care. And walk with ease.", its words in order are exactly those of the first record's opening sentence, yet each half has only four words and no run of six exists. If someone later took runs over the whole paragraph, this sample would catch it.

The height rule becomes `NamesHeight`, which takes the text and the words for one height. The map of those words moves out of the test as `kHeightWords`, so that the samples use the real lists. The program's header warns against reading `SignTable` from another static initialiser. This map holds only literals, so making it a namespace constant does not run into that. The table test keeps its `ASSERT_NE` for a `Physique` that the map does not know, so an unexpected value still stops with its own message.

The height samples pin down the prefix match and one trap. "Shorter than most." must satisfy "Short", because "shorter" starts with "short". "An even temper shows." must not satisfy "Even", since the words for that height are "medium", "middle", "average" and "moderate", and the table's own term is not among them. I do not narrow the prefix match, although it also accepts a word such as "shortly", because that would alter what is asked of the real readings.

The health rule has two steps, and I split it the same way. `PartNouns` takes the last word of each part between ampersands, so "Lower Abdomen & Groin" gives "abdomen" and "groin" and drops "lower". `NamesAPart` then looks for one of those nouns as a whole word. "Heartburn troubles you." therefore does not name the heart, whereas "Rest your heart." does. An empty text gives no nouns, which is the case the `ASSERT_FALSE` on `nouns.empty()` guards against, so that deserves a sample as well.

The new tests sit beside the rules they exercise and use the existing suite names, so a failure there points at the rule, while a failure in a table test points at a reading. The existing table tests keep their names and thresholds. I have to take care that the extracted bodies use the same comparisons as now, because a slip there would loosen a check without anyone seeing it, and the samples are chosen to expose that kind of slip.

@@ -75,15 +75,35 @@
 
 // ---- Openings ---------------------------------------------------------------
 
+// Whether a sentence opens with "You are", "You have" or "You may".
+bool OpensWithFormula(std::string_view sentence) {
+  const std::string opening = Join(Words(sentence), 0, 2);
+  return opening == "you are" || opening == "you have" || opening == "you may";
+}
+
+// How many of the sentences start with the bare "You"; "Your" does not count.
+std::size_t CountBareYou(const std::vector<std::string>& sentences) {
+  std::size_t you = 0;
+  for (const std::string& s : sentences)
+    if (s.starts_with("You ")) ++you;
+  return you;
+}
+
+TEST(ReadingOpenings, TheChecksTellFormulasAndTheBareYou) {
+  for (const char* s : {"You are calm.", "You have patience.", "You may travel."})
+    EXPECT_TRUE(OpensWithFormula(s)) << s;
+  for (const char* s : {"You arrange things well.", "Your will is strong.", "Calm, you are slow to anger."})
+    EXPECT_FALSE(OpensWithFormula(s)) << s;
+  EXPECT_EQ(CountBareYou(Sentences("You plan. Your aim is high. Then you act. You win.")), 2u);
+}
+
 TEST(ReadingOpenings, FewSentencesOpenWithYouAreYouHaveYouMay) {
   std::size_t total = 0;
   std::vector<std::string> formulaic;
   for (const Paragraph& p : AllReadings()) {
     for (const std::string& s : Sentences(*p.text)) {
       ++total;
-      const std::string opening = Join(Words(s), 0, 2);
-      if (opening == "you are" || opening == "you have" || opening == "you may")
-        formulaic.push_back(Where(p) + ": " + s);
+      if (OpensWithFormula(s)) formulaic.push_back(Where(p) + ": " + s);
     }
   }
   ASSERT_GT(total, 0u);
@@ -99,9 +119,7 @@
   // its sentences may start with the bare "You"
   for (const Paragraph& p : AllReadings()) {
     const std::vector<std::string> sentences = Sentences(*p.text);
-    std::size_t you = 0;
-    for (const std::string& s : sentences)
-      if (s.starts_with("You ")) ++you;
+    const std::size_t you = CountBareYou(sentences);
     EXPECT_LE(2 * you, sentences.size())
         << Where(p) << ": " << you << " of " << sentences.size()
         << " sentences open with You: " << *p.text;
@@ -120,33 +138,70 @@
 
 // ---- Nothing shared between signs -------------------------------------------
 
-TEST(ReadingsAcrossSigns, NoSentenceAppearsInTwoSigns) {
+// One message for each sentence that an earlier sign has already said,
+// compared by its words alone.
+std::vector<std::string> SharedSentences(const std::vector<Paragraph>& readings) {
+  std::vector<std::string> shared;
   std::map<std::string, Paragraph> seen;  // the sentence's words -> where first seen
-  for (const Paragraph& p : AllReadings()) {
+  for (const Paragraph& p : readings) {
     for (const std::string& s : Sentences(*p.text)) {
       const std::vector<std::string> words = Words(s);
       const auto [at, fresh] = seen.emplace(Join(words, 0, words.size()), p);
-      EXPECT_TRUE(fresh || at->second.sign == p.sign)
-          << Where(at->second) << " and " << Where(p) << " share the sentence: " << s;
-    }
-  }
-}
-
-TEST(ReadingsAcrossSigns, NoRunOfSixWordsAppearsInTwoSigns) {
+      if (!fresh && at->second.sign != p.sign)
+        shared.push_back(Where(at->second) + " and " + Where(p) + " share the sentence: " + s);
+    }
+  }
+  return shared;
+}
+
+// The same for each run of six words.
+std::vector<std::string> SharedRuns(const std::vector<Paragraph>& readings) {
   // runs are taken inside one sentence, so two sentences that merely meet at
   // a full stop do not count
   constexpr std::size_t kRun = 6;
+  std::vector<std::string> shared;
   std::map<std::string, Paragraph> seen;
-  for (const Paragraph& p : AllReadings()) {
+  for (const Paragraph& p : readings) {
     for (const std::string& s : Sentences(*p.text)) {
       const std::vector<std::string> words = Words(s);
       for (std::size_t i = 0; i + kRun <= words.size(); ++i) {
         const auto [at, fresh] = seen.emplace(Join(words, i, kRun), p);
-        EXPECT_TRUE(fresh || at->second.sign == p.sign)
-            << Where(at->second) << " and " << Where(p) << " share \"" << at->first << "\" in: " << s;
+        if (!fresh && at->second.sign != p.sign)
+          shared.push_back(Where(at->second) + " and " + Where(p) + " share \"" + at->first +
+                           "\" in: " + s);
       }
     }
   }
+  return shared;
+}
+
+TEST(ReadingsAcrossSigns, TheChecksFindWhatTwoSignsShare) {
+  const SignField field{"Looks", "Looks", &SignRecord::Looks, true};
+  SignRecord one, two;
+  one.EnglishName = "One";
+  two.EnglishName = "Two";
+  one.Looks = "You dress with care and walk with ease. Calm eyes.";
+  two.Looks = "Friends say you dress with care and walk fast. Calm eyes!";
+  const std::vector<Paragraph> readings = {{&one, &field, &one.Looks}, {&two, &field, &two.Looks}};
+  EXPECT_EQ(SharedSentences(readings),
+            (std::vector<std::string>{"One Looks and Two Looks share the sentence: Calm eyes!"}));
+  EXPECT_EQ(SharedRuns(readings),
+            (std::vector<std::string>{"One Looks and Two Looks share \"you dress with care and walk\" in: "
+                                      "Friends say you dress with care and walk fast."}));
+  // a sign may repeat itself
+  EXPECT_TRUE(SharedSentences({readings[0], readings[0]}).empty());
+  EXPECT_TRUE(SharedRuns({readings[0], readings[0]}).empty());
+  // the same words in order, but parted by a full stop
+  two.Looks = "You dress with care. And walk with ease.";
+  EXPECT_TRUE(SharedRuns(readings).empty());
+}
+
+TEST(ReadingsAcrossSigns, NoSentenceAppearsInTwoSigns) {
+  for (const std::string& found : SharedSentences(AllReadings())) ADD_FAILURE() << found;
+}
+
+TEST(ReadingsAcrossSigns, NoRunOfSixWordsAppearsInTwoSigns) {
+  for (const std::string& found : SharedRuns(AllReadings())) ADD_FAILURE() << found;
 }
 
 // ---- US spelling ------------------------------------------------------------
@@ -209,40 +264,68 @@
 
 // ---- Agreement with the table -----------------------------------------------
 
+// Physique -> the words that name it in a paragraph.
+const std::map<std::string, std::vector<std::string>> kHeightWords = {
+    {"Short", {"short"}}, {"Tall", {"tall"}}, {"Even", {"medium", "middle", "average", "moderate"}}};
+
+bool NamesHeight(std::string_view looks, const std::vector<std::string>& heightWords) {
+  for (const std::string& word : Words(looks))
+    for (const std::string& w : heightWords)
+      if (word.starts_with(w)) return true;  // "shorter" names "short"
+  return false;
+}
+
+TEST(ReadingGrounding, TheCheckTellsOneHeightFromAnother) {
+  EXPECT_TRUE(NamesHeight("Shorter than most.", kHeightWords.at("Short")));
+  EXPECT_TRUE(NamesHeight("Your build is average.", kHeightWords.at("Even")));
+  EXPECT_FALSE(NamesHeight("Tall and slim.", kHeightWords.at("Short")));
+  EXPECT_FALSE(NamesHeight("An even temper shows.", kHeightWords.at("Even")));
+}
+
 TEST(ReadingGrounding, LooksNameTheSignsHeight) {
-  const std::map<std::string, std::vector<std::string>> heightWords = {
-      {"Short", {"short"}}, {"Tall", {"tall"}}, {"Even", {"medium", "middle", "average", "moderate"}}};
   for (const SignRecord& row : SignTable) {
-    const auto wanted = heightWords.find(row.Physique);
-    ASSERT_NE(wanted, heightWords.end()) << row.EnglishName << " Physique " << row.Physique;
-    bool named = false;
-    for (const std::string& word : Words(row.Looks))
-      for (const std::string& w : wanted->second)
-        if (word.starts_with(w)) named = true;  // "shorter" names "short"
-    EXPECT_TRUE(named) << row.EnglishName << " Looks says nothing of a " << row.Physique
-                       << " physique: " << row.Looks;
-  }
+    const auto wanted = kHeightWords.find(row.Physique);
+    ASSERT_NE(wanted, kHeightWords.end()) << row.EnglishName << " Physique " << row.Physique;
+    EXPECT_TRUE(NamesHeight(row.Looks, wanted->second))
+        << row.EnglishName << " Looks says nothing of a " << row.Physique
+        << " physique: " << row.Looks;
+  }
+}
+
+// Each part's noun: "Heart & Stomach" gives heart and stomach, "Lower
+// Abdomen & Groin" abdomen and groin.
+std::vector<std::string> PartNouns(std::string_view parts) {
+  std::vector<std::string> nouns;
+  while (!parts.empty()) {
+    const std::size_t amp = parts.find(" & ");
+    const std::vector<std::string> words = Words(parts.substr(0, amp));
+    if (!words.empty()) nouns.push_back(words.back());
+    parts = amp == std::string_view::npos ? std::string_view() : parts.substr(amp + 3);
+  }
+  return nouns;
+}
+
+// Whether the paragraph names one of the nouns, as a whole word.
+bool NamesAPart(std::string_view health, const std::vector<std::string>& nouns) {
+  for (const std::string& word : Words(health))
+    for (const std::string& noun : nouns)
+      if (word == noun) return true;
+  return false;
+}
+
+TEST(ReadingGrounding, TheCheckReadsThePartsOfTheBody) {
+  EXPECT_EQ(PartNouns("Lower Abdomen & Groin"), (std::vector<std::string>{"abdomen", "groin"}));
+  EXPECT_TRUE(PartNouns("").empty());
+  EXPECT_TRUE(NamesAPart("Rest your heart.", PartNouns("Heart & Stomach")));
+  EXPECT_FALSE(NamesAPart("Heartburn troubles you.", PartNouns("Heart & Stomach")));
 }
 
 TEST(ReadingGrounding, HealthNamesThePartOfTheBody) {
-  // each part's noun: "Heart & Stomach" gives heart and stomach, "Lower
-  // Abdomen & Groin" abdomen and groin; the paragraph must name one of them
   for (const SignRecord& row : SignTable) {
-    std::vector<std::string> nouns;
-    std::string_view parts = row.PartOfTheBody;
-    while (!parts.empty()) {
-      const std::size_t amp = parts.find(" & ");
-      const std::vector<std::string> words = Words(parts.substr(0, amp));
-      if (!words.empty()) nouns.push_back(words.back());
-      parts = amp == std::string_view::npos ? std::string_view() : parts.substr(amp + 3);
-    }
+    const std::vector<std::string> nouns = PartNouns(row.PartOfTheBody);
     ASSERT_FALSE(nouns.empty()) << row.EnglishName;
-    bool named = false;
-    for (const std::string& word : Words(row.Health))
-      for (const std::string& noun : nouns)
-        if (word == noun) named = true;
-    EXPECT_TRUE(named) << row.EnglishName << " Health never names its " << row.PartOfTheBody
-                       << ": " << row.Health;
+    EXPECT_TRUE(NamesAPart(row.Health, nouns))
+        << row.EnglishName << " Health never names its " << row.PartOfTheBody << ": " << row.Health;
   }
 }
 
